On the registry screens, an open record can lose what the operator has typed. The locked code box still takes a click, and leaving it looks the code up again and reloads the fields from the table. Leaving the box of an open record must not touch the record.

Two nearby cases also leave the screen in the wrong state. If the code put in the box by Novo or Localizar cannot be confirmed, the box should get back its earlier text and digit limit. If F7 does not end in a deletion, the focus should stay where it is.

The main fault is in `aoValidarCodigo`. It runs when the focus leaves the code box, and its only early exit is for an empty box. In every other case it calls `ConfirmarCodigo`, whether the code has just been typed or was confirmed minutes ago. Nothing in it asks whether a record is already open.

That matters because a confirmed code stays in the box. `ConfirmarCodigo` ends by calling `fixarCodigo(true)`, and a locked `uscTextBox` is read-only but still focusable, so a click puts the focus in it even when Tab no longer stops there. An operator who clicks the box, perhaps to copy the code, and then clicks back into a field has left the box with text in it. That probably raises `validar` as for any other box, since the signal is documented without an exception for locked ones.

Take code 12, open in EDITANDO, with a stored description of "Agua" that the operator has changed to "Aluguel". With the present code, the trip through the box parses 12, finds the row again and calls `carregarCampos(registro)`, so "Agua" is back and "Aluguel" is gone without a word. With the new check, `modo_` is `Modo::Editando`, `aoValidarCodigo` returns at once, and "Aluguel" stays.

There is a quieter consequence. The second lookup also assigns `carregado_ = registro`, and `carregado_` is the row that a save is compared with, to notice that another desk has changed the record. Refreshing it halfway through moves that reference to a later moment than the one at which the operator opened the record. INSERINDO is exposed too: if another desk has taken the code in the meantime, the second lookup finds a row, switches the screen to EDITANDO and loads that row over the new record being typed.

I put the check in `aoValidarCodigo` and not inside `ConfirmarCodigo`. Novo and Localizar call `ConfirmarCodigo` on purpose, after writing a code into the box, and they need its plain answer about that code. The leave handler is the one caller that can arrive with nothing to confirm. I compare `modo_` with `Modo::Ocioso` because the mode says directly whether a record is open, whereas the box being locked is only a consequence of that. Making the locked box refuse the focus would also hide the fault, but it would take away selecting and copying the code.

Once the leave handler depends on `modo_`, the moment at which the mode changes becomes important. At present `ConfirmarCodigo` calls `ConfigurarBotoes(false)` first and assigns `modo_` afterwards. `ConfigurarBotoes` can itself move the focus, so there is a short stretch in which a record is being opened while the mode still reads as idle. I want `modo_`, `codigoAtual_` and `carregado_` settled before any widget is touched. The order the present comment insists on still holds: Excluir gets its final state after `ConfigurarBotoes`, and the fields are loaded after that.

The same check removes a redundant lookup. In Localizar the focus is put in the code box, the code is confirmed, and then `focarPrimeiroCampo` takes the focus out again, which probably raises `validar` for a code confirmed an instant earlier. Today that means a second read of the same row, and a failure of that second read would refuse the move to the fields of a record that had opened correctly. With `modo_` already set, the move passes straight through.

The second fault is what Novo and Localizar leave behind when `ConfirmarCodigo` returns false. Its declared contract is that the screen is left as it was, but both callers have already changed the box by then. Novo writes the proposed code into it and, on failure, does nothing more. Writing the code also unlocks the fields, so if Novo was clicked, the focus is probably still on the button, next to open fields that belong to no confirmed record.

Localizar leaves more behind, because it lifts the length limit with `setMaxLength(0)` so that a long stored code is shown whole. Suppose the box normally takes 4 digits, it is empty, the operator picks 123456 and the lookup fails. At present the box keeps 123456 and its limit stays at 0, so the operator can go on typing well past 4 digits until the box is emptied. Under the new code the box goes back to being empty, with its limit of 4.

Both functions therefore need to remember the text the box held and restore it on failure. Since the step is the same in each, I put it in a small helper in the anonymous namespace, which works on the box through its public members; a private member function would need a declaration in the class for no gain. The order inside it matters. `setMaxLength` cuts text that is already too long, so restoring the limit first would turn 123456 into 1234, a different code, and announce it as a change. Restoring the text first means the limit has nothing to cut.

I considered keeping the unconfirmed code in the box and only moving the focus there, so that leaving the box would retry. That works for Novo, whose code fits the limit, but not for Localizar, where a long code and the normal limit cannot both stand. Restoring the earlier text gives one rule for both. If that text was empty, `setText` goes through the usual change handler and the screen returns to idle exactly as after Cancelar, including the Tab presses configured for that return. If the operator had typed 12 before pressing F2 or F5, 12 comes back and is still waiting to be confirmed.

The third fault is in the F7 branch of `teclaPrevia`. It calls `Excluir` and then always queues one Tab, although its own comment describes that Tab as belonging to the return to idle. Answering No to the question, or having the deletion refused, keeps the record open, and the queued Tab then pushes the focus from the field the operator was in to the next one. `Excluir` returns nothing, but a completed deletion empties the code box, which brings `modo_` back to `Modo::Ocioso` before the call returns. Testing the mode there is enough, and a deletion that goes through still gets its Tab.

Tests should open an existing record, change a field, focus the code box, return to a field and check that the typed value and the mode are intact; the same round trip in INSERINDO should survive another connection adding that code in between. Another case should make the lookup after Localizar fail, once from an empty box and once from a box holding typed digits, and check the text and `MaxLength()`. For F7, a scripted No should leave the focus on the same field, and a Yes should still move it on. Confirming a freshly typed code by leaving the box also deserves a check, because that path has to keep reaching INSERINDO or EDITANDO as it does now.

What remains is documentation. The overview at the top describes leaving the box as always running `ConfirmarCodigo`, and the comment in Localizar says the limit comes back when the box is emptied. Both would be incomplete or wrong afterwards, so they have to say what the screen then does. The messages, the writes and the meaning of the function keys stay as they are.

@@ -2,10 +2,12 @@
  * Runs the shared registry screen as a small state machine driven by the code box. The constructor
  * lays out the code row, the field area, the buttons and the status bar. A derived screen fills
  * `areaCampos()` and then calls `concluirMontagem`. Typing a code unlocks the fields, and leaving
- * the box runs `ConfirmarCodigo`, which reads the row through `tabela_` and picks INSERINDO or
- * EDITANDO. Gravar, Excluir and Cancelar end an edit by emptying the code box, which
- * `aoAlterarCodigo` turns into `voltarAoOcioso`. The state they share is `modo_`, `codigoAtual_`,
- * `carregado_` and `camposBloqueados_`.
+ * the box while idle runs `ConfirmarCodigo`, which reads the row through `tabela_` and picks
+ * INSERINDO or EDITANDO. From then on the record stays as the operator has it: leaving the locked
+ * box again reads nothing. Gravar, Excluir and Cancelar end an edit by emptying the code box,
+ * which `aoAlterarCodigo` turns into `voltarAoOcioso`. A code that Novo or Localizar wrote and that
+ * could not be confirmed is taken back out of the box. The state they share is `modo_`,
+ * `codigoAtual_`, `carregado_` and `camposBloqueados_`.
  */
 #include "registries/TelaCadastro.h"
 
@@ -44,6 +46,16 @@
     maior *= 10;
   // Zero digits means the box has no limit of its own, so only the long-integer bound applies.
   return digitos > 0 ? std::min(maior - 1, kMaiorCodigo) : kMaiorCodigo;
+}
+
+// Undoes the writing of a code that could not be confirmed: `anterior` is the text the code box
+// held before it, and `digitos` is the box's own limit. An empty `anterior` sends the screen back
+// to idle, as any emptying of the box does.
+void devolverCodigo(uscTextBox* caixa, const QString& anterior, int digitos) {
+  // The text goes back before the limit. The other way round, the limit would first cut a long
+  // code down to a different one, and the box would report that one as a change.
+  caixa->setText(anterior);
+  caixa->setMaxLength(digitos);
 }
 
 }  // namespace
@@ -204,9 +216,14 @@
   // fields only when that confirmation reached INSERINDO or EDITANDO.
   if (!ProximoCodigo(codigo))
     return;
+  const QString anterior = txtCodigo_->Text();
   txtCodigo_->setText(QString::number(codigo));
-  if (ConfirmarCodigo())
-    focarPrimeiroCampo();
+  if (!ConfirmarCodigo()) {
+    // The proposed code does not stay behind with the fields unlocked and no record open.
+    devolverCodigo(txtCodigo_, anterior, configuracao_.digitosCodigo);
+    return;
+  }
+  focarPrimeiroCampo();
 }
 
 void TelaCadastro::Localizar() {
@@ -218,12 +235,17 @@
   // As if the chosen code were typed into the code box and the box left: the record is loaded
   // and the focus goes on to the first field.
   txtCodigo_->Focar();
+  const QString anterior = txtCodigo_->Text();
   // A stored code is shown whole, even one longer than the operator types; the box's own limit
-  // comes back when it is emptied.
+  // comes back when the box is emptied, or right below when the code is not confirmed.
   txtCodigo_->setMaxLength(0);
   txtCodigo_->setText(dialogo.CodigoSelecionado());
-  if (ConfirmarCodigo())
-    focarPrimeiroCampo();
+  if (!ConfirmarCodigo()) {
+    // Without this the box would keep the chosen code and take any number of digits after it.
+    devolverCodigo(txtCodigo_, anterior, configuracao_.digitosCodigo);
+    return;
+  }
+  focarPrimeiroCampo();
 }
 
 void TelaCadastro::Gravar() {
@@ -289,6 +311,11 @@
 }
 
 void TelaCadastro::aoValidarCodigo(bool& cancelar) {
+  // The locked box of an open record still takes the focus with a click. Its code is already
+  // confirmed: reading the row again would load it over what the operator has typed, and would
+  // replace the `carregado_` that a save is compared with.
+  if (modo_ != Modo::Ocioso)
+    return;
   // An empty box is never checked, so it can always be left while idle.
   if (txtCodigo_->Text().trimmed().isEmpty())
     return;
@@ -315,22 +342,22 @@
     return false;
   }
 
-  // The order matters here: `ConfigurarBotoes` turns Excluir off, and the EDITANDO branch below
-  // turns it back on.
+  // The mode, the code and the row are settled before any widget is touched: `ConfigurarBotoes`
+  // can move the focus, and `aoValidarCodigo` tells an open record by `modo_`.
+  modo_ = encontrado ? Modo::Editando : Modo::Inserindo;
+  codigoAtual_ = codigo;
+  // For a new code `carregado_` keeps whatever it held before, which is harmless because `Gravar`
+  // reads it only outside INSERINDO.
+  if (encontrado)
+    carregado_ = registro;
+
+  // The order matters here: `ConfigurarBotoes` turns Excluir off, and it comes back on only for a
+  // row that exists.
   ConfigurarBotoes(false);
-  codigoAtual_ = codigo;
-  if (encontrado) {
-    btnExcluir_->setEnabled(true);
-    modo_ = Modo::Editando;
-    painelModo_->setText(QStringLiteral("EDITANDO"));
-    carregado_ = registro;
+  btnExcluir_->setEnabled(encontrado);
+  painelModo_->setText(encontrado ? QStringLiteral("EDITANDO") : QStringLiteral("INSERINDO"));
+  if (encontrado)
     carregarCampos(registro);
-  } else {
-    // `carregado_` keeps whatever it held before, which is harmless because `Gravar` reads it only
-    // outside INSERINDO.
-    modo_ = Modo::Inserindo;
-    painelModo_->setText(QStringLiteral("INSERINDO"));
-  }
   for (lvButtons* b : {btnNovo_, btnLocalizar_}) {
     b->setEnabled(false);
     b->setParadaTabulacao(false);
@@ -419,8 +446,10 @@
       return false;
     Excluir();
     // One queued Tab moves the focus on from the widget it lands on once the screen is back to
-    // idle.
-    enfileirarTab(1);
+    // idle. When the operator answers No or the deletion is refused, the record is still open and
+    // the focus stays in the field where it was.
+    if (modo_ == Modo::Ocioso)
+      enfileirarTab(1);
     return true;
   case Qt::Key_F2: {
     QWidget* foco = QApplication::focusWidget();
